The hostile-archive test confirms the expected names only through text lookups. For the sized table it compares just the entry count, so a wrong entry there would go unnoticed. Check in both tables which names were mounted, in which order, and that the listing ends there.

For each hostile case the test mounts the archive with mountBoth, compares mountedTextCount and mountedFileCount with c.mounted.size(), and then calls findText for each expected name. The sized table is therefore judged by its count alone. If a case expects {"a"} and the sized mount kept an entry called "b" instead, the count would be 1, findText("a") would still succeed from the text table, and the test would pass. Text and sized mounts are separate calls, so a correct result in one does not prove the other.

I want the comparison to cover the whole listing, because c.mounted is already a vector of names. A small helper, mountedNames, takes a count and an accessor and returns the names in index order. Since mountedTextName and mountedFileName have the same signature, one helper serves both tables. With the sized table from the example, the new comparison sees {"b"} against {"a"} and fails, printing both lists. Adding only a sized lookup to the loop would catch that example too, but it would say nothing about order or about what the name accessors return.

The accessors return null for an index outside the table, and building a std::string from null is undefined. The helper therefore substitutes "<missing>", the marker fileText already uses. I also check that each accessor returns null at the index equal to its count. When a case expects no names, this asks for index 0 of an empty table, and both lists compare as empty vectors.

The count checks and the findText check stay, since they give a more direct message when only the number or the lookup is wrong. The loop also gains a sized lookup through fileText, which passes a real size variable and tells a miss from an empty file. The order check relies on mounts filling the tables in record order, which is probably how they work, as the accessors are indexed from 0 up to the count.

@@ -113,6 +113,17 @@
   uint32_t size = 0;
   const unsigned char* data = findFile(name, &size);
   return data ? std::string(reinterpret_cast<const char*>(data), size) : "<missing>";
+}
+
+// The names of one table in index order; nameAt is mountedTextName or mountedFileName. A null name
+// below the count becomes the same marker as in fileText.
+std::vector<std::string> mountedNames(uint32_t count, const char* (*nameAt)(uint32_t)) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    names.push_back(name ? name : "<missing>");
+  }
+  return names;
 }
 
 class ResourceArchiveTest : public testing::Test {
@@ -302,7 +313,15 @@
     mountBoth(c.archive);
     EXPECT_EQ(mountedTextCount(), c.mounted.size());
     EXPECT_EQ(mountedFileCount(), c.mounted.size());
-    for (const std::string& name : c.mounted) EXPECT_NE(findText(name.c_str()), nullptr) << name;
+    // The count alone would accept a wrong entry in place of the expected one.
+    EXPECT_EQ(mountedNames(mountedTextCount(), mountedTextName), c.mounted);
+    EXPECT_EQ(mountedNames(mountedFileCount(), mountedFileName), c.mounted);
+    EXPECT_EQ(mountedTextName(mountedTextCount()), nullptr);
+    EXPECT_EQ(mountedFileName(mountedFileCount()), nullptr);
+    for (const std::string& name : c.mounted) {
+      EXPECT_NE(findText(name.c_str()), nullptr) << name;
+      EXPECT_NE(fileText(name.c_str()), "<missing>") << name;
+    }
   }
 }
 
